The store contract tests check little beyond the chat they operate on. A back end that truncates, clears or removes the chains of other chats as well, mixes up concurrent appends to two chats, or lets one chat's chain decide whether another chat's legacy mapping is migrated would still pass them. Truncation, clearing, removal, concurrent appends and the legacy mapping cases should also show that neighbouring chats keep their own records, on both back ends. Removal should show that a neighbour's legacy mapping survives too. This matters because one file or database holds every chat's history.

The contract suite runs the same checks against the JSON files and against SQLite, and in both back ends the chats share one place of storage. The most damaging mistake such a store can make is an operation on one chat that reaches another, because a user then loses a conversation nobody touched. The present checks on truncation, removal, concurrent appends and the legacy mapping mostly read back the same key they have just changed, so they say little about that mistake.

The clearest case is the end of the truncation test. It calls truncate_session_chain("no-chain", 0) and then expects claude_ids("no-chain") to be empty. If a store forgot the key condition and cut every chain at index 0, that call would wipe the chains the loop has just built, and the expectation would still hold, because the only chain it reads is one that never existed. The check is right in itself, but it is blind to the worst outcome of the call before it.

RemoveSessionTakesMappingChainAndCheckpoints is a little better, since it sets a checkpoint for chat2 and expects "u2" afterwards. Still, chat2 has neither a chain nor a mapping there. A remove_session("chat") that emptied the whole chain table would give nullopt for get_session("chat"), an empty chain for "chat" and "u2" for the checkpoint of chat2, and each of these is what the test expects today.

The legacy mapping table has a subtler form of the same gap. The SQLite back end moves a mapping entry into a chain when it opens, for keys that have no chain. The rows work with the key "k" alone. An implementation that asked whether the database holds any chain at all, instead of whether this key has one, would behave identically in those rows, because no second key is there to tell the two questions apart.

The concurrent test sends 24 appends to "k" and counts them. That proves no append is lost, but with a single key it cannot show that an append lands in the chain it was meant for while appends to another chat are under way.

What I want is a second chat with known contents that sits beside the one under test and is compared whole afterwards. I put this into the fixture as two helpers, add_bystanders and expect_bystanders, with the expected records coming from one function, bystander_chain. Writing and checking then draw on the same definition. Spelling neighbours out by hand in each test would work too, but the copies would drift, and the temptation would be to compare only the session ids.

A bystander gets three records rather than one or two, and the number matters. The truncation cases include from_index 2, and a cut at 2 that reaches the wrong chat changes nothing in a chain of two. With three records, a wrong match on "chat-22" while truncating "chat-2" leaves chat-22-b0 and chat-22-b1, and the comparison with the full chain fails. The records carry fixed created_at values, so they can be compared with all their fields and no clock is involved.

Each bystander also gets a checkpoint and a legacy mapping. The checkpoint uses the same uuid as the first record, so the two facts about client session c0 agree with each other. The mapping is harder to observe: while a chain exists, get_session answers from the chain's last record. I therefore leave the mapping out of expect_bystanders and check it only in the removal test, where clearing the bystander's chain and opening the store again brings it to light in both back ends, through the fallback in one and through the migration in the other.

That check consumes the bystander, so its position matters. The bystanders are first compared whole straight after remove_session("chat"), then their chains are cleared, and the reopen that is already there serves both purposes. After it, get_session("chat") must still be nullopt, while get_session("chats") must be "legacy-chats". Today nothing in this test would notice if removing one mapping removed them all.

The choice of keys is deliberate. For "chat" I take "chats", which a prefix match would reach, and "CHAT", which a comparison ignoring letter case would reach. For the truncation cases I take "chat-", the common beginning of the case keys, and "chat-22", which starts with "chat-2". I stay away from a key such as "chat:x", because checkpoints are deleted by the prefix "chat:", so losing that chat's checkpoint is intended. I also leave chat2 as it is, since its checkpoint already has its own expected value.

Clearing deserves a test of its own next to removal. It is a separate operation on the store, and probably only a setup step elsewhere in the suite. The new case appends s1 and s2, clears the chain, expects no session since there is no mapping to fall back to, then appends s3 and expects a chain of exactly s3, also after a reopen. The bystanders are compared after that reopen, so their persistence is covered as well.

For the concurrent test I keep 24 appends but make that the number per chat, interleaved between "k" and "k2", which gives 48 operations. The ids carry the chat's name, for example "k2-s7". Comparing only the size of the set would accept 24 distinct ids in the wrong chain, so I compare the set with the exact ids expected for that chat. Together with the size check that stays, this still proves that each id appears exactly once.

In the mapping table, one bystander "k2" with a chain and a mapping is enough, created before the first row and compared after every row. Take the row that sets a mapping and opens the store again, on SQLite. With the present lines, a migration that looks for any chain at all finds none and gives "legacy", as expected. With "k2" present, the same faulty migration finds a chain, leaves "k" alone and gives nullopt, and the row fails. A correct migration gives "legacy" both times, and the expectations of the rows themselves do not change.

The new expectations rest on what the store interface promises: operations take a storage key and act on that key, get_session gives the last record, and an opening migrates only mappings whose key has no chain. No existing check is loosened. The cost is a few more store operations per test, which is small next to knowing which chat was damaged, and for that reason expect_bystanders puts the key into the trace.

@@ -80,6 +80,33 @@
     std::vector<std::string> ids;
     for (const auto& r : ok(run(s().get_session_chain(key)))) ids.push_back(r.claude_session_id);
     return ids;
+  }
+
+  // The chain of a bystander: a chat that no operation of the test names. It has three records, so
+  // that even a cut at index 2 that reaches the wrong chat shows.
+  static Chain bystander_chain(const std::string& key) {
+    return Chain{SessionRecord{key + "-b0", "c0", "uuid-" + key, "2026-01-02T03:04:05+00:00"},
+                 SessionRecord{key + "-b1", "c1", std::nullopt, "2026-01-02T03:04:06+00:00"},
+                 SessionRecord{key + "-b2", "c2", std::nullopt, "2026-01-02T03:04:07+00:00"}};
+  }
+  // Gives each key that chain, a checkpoint and a legacy mapping.
+  void add_bystanders(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      for (const auto& r : bystander_chain(key))
+        append(key, r.claude_session_id, r.client_session_id, r.checkpoint_uuid, r.created_at);
+      ok(run(s().set_checkpoint(key, "c0", "uuid-" + key)));
+      ok(run(s().set_session(key, "legacy-" + key)));
+    }
+  }
+  // Expects chain and checkpoint as add_bystanders stored them. The mapping is not looked at: the
+  // chain hides it.
+  void expect_bystanders(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE("bystander " + key);
+      EXPECT_EQ(ok(run(s().get_session_chain(key))), bystander_chain(key));
+      EXPECT_EQ(ok(run(s().get_session(key))), key + "-b2");
+      EXPECT_EQ(ok(run(s().get_checkpoint(key, "c0"))), "uuid-" + key);
+    }
   }
 
   vq_test::TempDir dir_;
@@ -120,6 +147,10 @@
     std::vector<std::string> kept;
   };
   const std::vector<std::string> all{"s0", "s1", "s2", "s3", "s4"};
+  // Keys that a careless match would also reach: the common beginning of the cases' keys, and one
+  // that starts with the key of case 2.
+  const std::vector<std::string> bystanders{"chat-", "chat-22"};
+  add_bystanders(bystanders);
   // from_index is the first position removed: 0 removes all five, 2 keeps s0 and s1, and 5 and 9,
   // at or past the end, remove nothing.
   for (const Case& c : {Case{0, {}}, Case{2, {"s0", "s1"}}, Case{5, all}, Case{9, all}}) {
@@ -136,9 +167,12 @@
     expected.push_back("next");
     EXPECT_EQ(claude_ids(key), expected);
     EXPECT_EQ(ok(run(s().get_session(key))), "next");
-  }
+    expect_bystanders(bystanders);
+  }
+  // Truncating a chat without a chain gives it none and cuts nobody else's.
   ok(run(s().truncate_session_chain("no-chain", 0)));
   EXPECT_TRUE(claude_ids("no-chain").empty());
+  expect_bystanders(bystanders);
 }
 
 TEST_P(StoreContract, CheckpointsAreReplacedAndDeletedByExactChatPrefix) {
@@ -183,25 +217,55 @@
   append("chat", "s1", "c1");
   ok(run(s().set_checkpoint("chat", "c1", "u1")));
   ok(run(s().set_checkpoint("chat2", "c1", "u2")));
+  // One key that starts with the removed one, and one that differs in letter case only.
+  const std::vector<std::string> bystanders{"chats", "CHAT"};
+  add_bystanders(bystanders);
   ok(run(s().remove_session("chat")));
   EXPECT_EQ(ok(run(s().get_session("chat"))), std::nullopt);
   EXPECT_TRUE(claude_ids("chat").empty());
   EXPECT_EQ(ok(run(s().get_checkpoint("chat", "c1"))), std::nullopt);
   EXPECT_EQ(ok(run(s().get_checkpoint("chat2", "c1"))), "u2");
+  expect_bystanders(bystanders);
+  // A bystander's mapping shows in both back ends once its chain is gone and the store is opened
+  // again.
+  for (const auto& key : bystanders) ok(run(s().clear_session_chain(key)));
   reopen();  // nothing comes back from the mapping either
   EXPECT_EQ(ok(run(s().get_session("chat"))), std::nullopt);
+  for (const auto& key : bystanders) EXPECT_EQ(ok(run(s().get_session(key))), "legacy-" + key);
+}
+
+TEST_P(StoreContract, ClearingAChainStartsItAgainAndLeavesOtherChatsAlone) {
+  append("chat", "s1", "c1");
+  append("chat", "s2", "c2");
+  const std::vector<std::string> bystanders{"chats", "CHAT"};
+  add_bystanders(bystanders);
+  ok(run(s().clear_session_chain("chat")));
+  EXPECT_TRUE(claude_ids("chat").empty());
+  // The chat has no mapping, so neither back end has anything to fall back to.
+  EXPECT_EQ(ok(run(s().get_session("chat"))), std::nullopt);
+  append("chat", "s3", "c3");
+  EXPECT_EQ(claude_ids("chat"), std::vector<std::string>{"s3"});
+  reopen();  // neither the cleared records nor a change to the others appears later
+  EXPECT_EQ(claude_ids("chat"), std::vector<std::string>{"s3"});
+  EXPECT_EQ(ok(run(s().get_session("chat"))), "s3");
+  expect_bystanders(bystanders);
 }
 
 // Concurrent changes of one file or database never lose each other's records.
 TEST_P(StoreContract, ConcurrentAppendsAreAllKept) {
-  constexpr int kAppends = 24;
-  auto all = [this]() -> asio::awaitable<void> {
+  constexpr int kAppends = 24;  // for each chat
+  const std::vector<std::string> chats{"k", "k2"};
+  auto all = [this, &chats]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     using Op = decltype(asio::co_spawn(ex, s().append_session_record("k", {}), asio::deferred));
     std::vector<Op> ops;
-    for (int i = 0; i < kAppends; ++i)
-      ops.push_back(asio::co_spawn(ex, s().append_session_record("k", SessionRecord{"s" + std::to_string(i), "c"}),
-                                   asio::deferred));
+    // The chats take turns, and each id names its chat, so a record in the wrong chain shows.
+    for (int i = 0; i < kAppends; ++i) {
+      for (const auto& chat : chats) {
+        SessionRecord record{chat + "-s" + std::to_string(i), "c"};
+        ops.push_back(asio::co_spawn(ex, s().append_session_record(chat, std::move(record)), asio::deferred));
+      }
+    }
     // wait_for_all resumes only after every append has finished, and results holds each append's
     // own outcome.
     auto [order, errors, results] = co_await asio::experimental::make_parallel_group(std::move(ops))
@@ -209,11 +273,16 @@
     for (const auto& r : results) EXPECT_TRUE(r.has_value());
   };
   run(all());
-  auto ids = claude_ids("k");
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAppends));
-  // Together with the size check above, a set of equal size proves each of the 24 ids appears
-  // exactly once.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kAppends));
+  for (const auto& chat : chats) {
+    SCOPED_TRACE(chat);
+    auto ids = claude_ids(chat);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAppends));
+    std::set<std::string> expected;
+    for (int i = 0; i < kAppends; ++i) expected.insert(chat + "-s" + std::to_string(i));
+    // Together with the size check above, the equal set proves each of the chat's 24 ids appears
+    // exactly once and no id of the other chat does.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+  }
 }
 
 // The back ends differ on purpose only in how the legacy mapping is read: the
@@ -268,6 +337,10 @@
        "s1", "s1", {"s1"}, {"s1"}},
   };
   const bool file = GetParam() == Backend::File;
+  // This chat keeps a chain and a mapping of its own through every row. The rows and the openings
+  // between them must not change it, and its chain must not decide what becomes of k's mapping.
+  const std::vector<std::string> bystanders{"k2"};
+  add_bystanders(bystanders);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Every row starts from an empty key and a freshly opened store, so neither a previous row's
@@ -277,6 +350,7 @@
     row.steps(*this);
     EXPECT_EQ(ok(run(s().get_session("k"))), file ? row.file_session : row.sqlite_session);
     EXPECT_EQ(claude_ids("k"), file ? row.file_chain : row.sqlite_chain);
+    expect_bystanders(bystanders);
   }
   if (!file) {  // a migrated record: position 0, no client session, no checkpoint
     ok(run(s().remove_session("k")));
